When a test fails, its temporary folder is removed as soon as it ends, and the private folder of the whole run goes at exit. The files that would explain the failure are then lost. Let a developer set QN_TEST_KEEP_FAILED to anything but an empty value or 0 to keep the folders of failed tests. Each kept folder should have a text file beside it with the test's name and its failures, and the run should end by listing the kept folders. The run's private folder stays whenever one is kept. Without the variable, cleanup stays as it is.

PrivateTempFolders gives each test a folder named t plus a running number and points TMPDIR at it. In OnTestEnd it sets TMPDIR back to the root and calls remove_all on the folder, without looking at the test's result. The listener does not even name its TestInfo parameter there. At the end of main a second remove_all takes the whole root. A picture that a failing test wrote, or a half-written file that explains the failure, is therefore gone before anyone can open it. The only way to see it is to stop the test in a debugger or to disable the cleanup by hand.

Keeping the folders always would be wrong, because a broken build with many failing tests would leave a growing pile under the temporary directory. So I make it a request, and an environment variable suits this program: main already takes settings such as QN_SCAN_HELPER and LORVANTICA_HOME that way, and a variable also reaches test programs that a test runner starts. A command-line option would have to be parsed beside the ones GoogleTest takes from argv. I treat an unset variable, an empty one and the value 0 as no, so a script can switch the feature off without unsetting the variable. I read it in main when the listener is built, so a test that changes its environment later cannot alter the decision.

The decision itself belongs in OnTestEnd. By then the test body and its TearDown are over, so result()->Failed() covers both. A skipped test has not failed, so its folder goes as before. TMPDIR must return to the root in either case, so that statement stays ahead of the new branch.

Keeping t2 alone would achieve nothing, because the removal of the root at the end of main would still take it. That call has to depend on whether the listener kept anything. The listener is handed to GoogleTest with Append, which takes ownership, but GoogleTest deletes its listeners only when its UnitTest singleton goes away, after main has returned. A plain pointer in main is therefore still valid at the cleanup, and HasKept can answer there.

When something is kept I leave the whole root instead of clearing out everything but the kept folders. The program folder and the SANE configuration are shared by the tests and live in the same root, except that the caller may name another home for the program folder. A failure may well depend on what they held. The folders of passing tests are still removed one by one, so what remains is the failed tests' folders with their reports and the shared ones.

A name like t2 does not say which test it belonged to. Naming the folder after the test is tempting, but parameterised tests have slashes in their names, and long names make long paths, which could trouble anything that puts a socket under TMPDIR. I keep the short numbers and write a report instead, with the suite and test name on its first line, followed by the failed parts. The report goes beside the folder as t2.txt, not into it, so the folder holds what the test left and nothing of ours, and a file of the same name in the folder cannot be overwritten. Not every failure has a source location: GoogleTest gives a null file name for one raised by an uncaught exception, for example. The location line is therefore written only when file_name() is set. Parts that are not failures are passed over.

The list of kept folders is printed from OnTestProgramEnd. GoogleTest calls it after the iterations and their result summary, so the paths stand at the bottom of the output, where a developer looks first. Printing them only from OnTestEnd would bury them among the lines of later tests. When nothing was kept, the method prints nothing and the output is as it was.

Take a run whose third test fails and whose other tests pass. Under the present lines the third test works in t2, t2 is deleted in OnTestEnd, and the root is deleted at exit. With QN_TEST_KEEP_FAILED=1, t2 stays, t2.txt is written next to it, the final lines name the test and the path of t2, and the root survives. With QN_TEST_KEEP_FAILED=0 the same run ends as it does today, with no folder and no extra output.

With --gtest_repeat the counter runs on across iterations, so a test that fails twice gets two folders and two reports. A failure in a suite's tear-down comes after OnTestEnd of its last test, so it belongs to no test's folder and keeps none. That matches the purpose, which is what a single test left behind.

A check of this would need a test program with a deliberately failing test, run as a child process. It should pin down that the failed test's folder and its report exist afterwards, that the passing tests' folders do not, and that nothing of the root remains when the variable is unset or 0. The exit code should be the same in all these runs, because result is still returned untouched.

@@ -18,34 +18,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTestScanNoAnswerMs = 5000;
 
+// Whether the folders of failed tests shall outlive the run: QN_TEST_KEEP_FAILED is set, and
+// neither empty nor 0.
+bool KeepFailedFolders()
+{
+    const char* value = getenv("QN_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
 // Every test gets a temporary folder of its own as TMPDIR, removed when it ends; whatever a test
-// or the code under test leaves there goes with it.
+// or the code under test leaves there goes with it. On request the folder of a failed test stays,
+// with a report of the failures beside it.
 class PrivateTempFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit PrivateTempFolders(std::filesystem::path root) : root_(std::move(root)) {}
+    PrivateTempFolders(std::filesystem::path root, bool keepFailed)
+        : root_(std::move(root)), keepFailed_(keepFailed)
+    {
+    }
+    bool HasKept() const { return !kept_.empty(); }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         current_ = root_ / ("t" + std::to_string(count_++));
         std::filesystem::create_directories(current_);
         qputenv("TMPDIR", QByteArray::fromStdString(current_.string()));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         qputenv("TMPDIR", QByteArray::fromStdString(root_.string()));
+        if (keepFailed_ && info.result()->Failed()) {
+            keep(info);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(current_, ec);
+    }
+    // Comes after the summary of the results, so the paths end the output.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept_.empty())
+            return;
+        std::cout << "Kept folders of failed tests:\n";
+        for (const auto& [name, folder] : kept_)
+            std::cout << "  " << name << ": " << folder.string() << '\n';
+        std::cout << std::flush;
     }
 
 private:
     std::filesystem::path root_, current_;
     int count_ = 0;
+    bool keepFailed_;
+    std::vector<std::pair<std::string, std::filesystem::path>> kept_;
+
+    // Leaves the test's folder in place. The report lies beside it, not in it: the folder holds
+    // only what the test left.
+    void keep(const ::testing::TestInfo& info)
+    {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::ofstream report(current_.string() + ".txt");
+        report << name << '\n';
+        const ::testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            report << '\n';
+            if (part.file_name())
+                report << part.file_name() << ':' << part.line_number() << '\n';
+            report << part.message() << '\n';
+        }
+        kept_.emplace_back(name, current_);
+    }
 };
 
 } // namespace
@@ -79,7 +131,9 @@
     // of its rare faults is given up after a few seconds instead of the lamp's 90.
     SetScanNoAnswerMs(kTestScanNoAnswerMs);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempFolders(root));
+    // GoogleTest owns the listener and keeps it until after main.
+    auto* folders = new PrivateTempFolders(root, KeepFailedFolders());
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     int result;
     {
         TestApplication app(argc, argv);
@@ -90,6 +144,8 @@
         result = RUN_ALL_TESTS();
     }
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // Beside a kept folder the shared ones stay too: the failure may depend on what they hold.
+    if (!folders->HasKept())
+        std::filesystem::remove_all(root, ec);
     return result;
 }
